A trunk's allowed VLAN list is read as numbers and ranges only. A list of just "all" lets no VLAN through, and "except 2-5, 9" lets through VLAN 9, which it means to keep out. On models whose allowed list is consulted, a list that is "all", or that begins with "except" and VLAN numbers, should mean what it says, in any letter case. Number lists must keep their present results.

Trunk_Allows_Vlan returns true straight away for the 2950 and 3550 and for an empty Trunk_Allowed_Vlans. For any other text it splits the list at the commas and treats each entry as a number or a low-high range. An entry whose ends are not both numeric is skipped without any sign. That is harmless for a stray blank entry, but it goes wrong for the two words people naturally use in such a list.

Take the list "all" and VLAN 7. The single entry is not numeric, so the loop ends and the function returns false, exactly opposite to what the word says. The list "except 2-5, 9" is worse. Its first entry has the low end "except 2", which is not numeric, so VLANs 2 to 5 are refused by accident. VLAN 9 matches the second entry and is allowed, while VLAN 7 is refused. With the change, "all" returns true for VLAN 7, and "except 2-5, 9" returns true for 7 and false for 4 and 9.

The words apply to the list as a whole, so I want to recognise them before any entry is read. The walk over the entries then answers one plain question: does this list name the VLAN? I move it unchanged into a file-local helper, list_names_vlan, and the exception form negates its answer. I could instead keep the loop in place and flip its two return values with a flag, but then each return would have to be read twice to see what it means. Treating "all" as one more entry inside the loop would also give a meaning to mixtures such as "2-5, all", which I prefer to leave as they are.

For the comparison I trim and lower-case a copy, so "All" and " Except 10" work too. The helper still receives the stored text for an ordinary list, which keeps those results identical. The empty check stays on the stored text as well, so a list of blanks is still refused as it is today. The word "except" with nothing after it does not match the prefix once trimmed, so it also goes on allowing nothing. One consequence to accept is that "except abc" names no VLAN and therefore excludes none, so every VLAN passes.

No signature changes, and the VLAN display that filters its numbers through Trunk_Allows_Vlan follows the new meaning by itself. Whether every configuration command accepts and stores these words still has to be checked. A test should pin down "all" and "except 2-5, 9" on a model that consults the list, with VLANs 4, 7 and 9, plus one mixed-case spelling. It should also repeat "2-5, 9" to show that 4 and 9 pass and 7 does not.

@@ -29,42 +29,9 @@
     return 19;
 }
 
-}  // namespace
-
-bool Stp_Port_Is_Trunk(const Interface_Record& port) {
-    const std::string mode = text::lcase(port.Trunk_Mode);
-    if (mode == "on" || mode == "nonegotiate" || mode == "nonnegotiate") return true;
-    // The peer's mode is compared as it stands, so it has to be stored in lower case, the form
-    // Trunk_Offer returns. Two ports in auto form no trunk, since neither side asks for one.
-    const std::string& peer = port.Trunk_Peer_Mode;
-    if (mode == "desirable") return peer == "on" || peer == "desirable" || peer == "auto";
-    if (mode == "auto") return peer == "on" || peer == "desirable";
-    return false;
-}
-
-std::string Trunk_Offer(const Interface_Record& port) {
-    const std::string mode = text::lcase(port.Trunk_Mode);
-    // A nonegotiate port offers the empty text although it is itself a trunk; a far end in
-    // desirable or auto that holds this as its peer mode stays an access port.
-    return mode == "on" || mode == "desirable" || mode == "auto" ? mode : std::string{};
-}
-
-bool Stp_In_Tree(const Interface_Record& port) {
-    return port.Cable_Connected == kTrue && !Shut_Down_By_Command(port) && port.Status != "down";
-}
-
-// An access port belongs to the tree of its own VLAN, while a trunk, or a port whose VLAN is no
-// number, is counted in VLAN 1. The number is written out again, so "010" gives "10".
-std::string Stp_Instance_Of(const Interface_Record& port) {
-    if (Stp_Port_Is_Trunk(port) || !text::is_numeric(port.Vlan)) return "1";
-    return std::to_string(static_cast<long>(text::val(port.Vlan)));
-}
-
-bool Trunk_Allows_Vlan(const Device_Record& device, const Interface_Record& port, long vlan) {
-    // On these two models the allowed list is not consulted here.
-    if (device.Model == "2950" || device.Model == "3550") return true;
-    const std::string& list = port.Trunk_Allowed_Vlans;
-    if (list.empty()) return true;
+// Whether a comma-separated list of VLAN numbers and ranges names the VLAN. An entry that is
+// neither a number nor a range names none.
+bool list_names_vlan(const std::string& list, long vlan) {
     std::size_t start = 0;
     // Walks the comma-separated entries; the last one has no comma after it and ends the loop.
     // With "2-5, 9", VLAN 4 matches the first entry, and 9 is read as the range 9 to 9.
@@ -80,6 +47,51 @@
         start = comma + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool Stp_Port_Is_Trunk(const Interface_Record& port) {
+    const std::string mode = text::lcase(port.Trunk_Mode);
+    if (mode == "on" || mode == "nonegotiate" || mode == "nonnegotiate") return true;
+    // The peer's mode is compared as it stands, so it has to be stored in lower case, the form
+    // Trunk_Offer returns. Two ports in auto form no trunk, since neither side asks for one.
+    const std::string& peer = port.Trunk_Peer_Mode;
+    if (mode == "desirable") return peer == "on" || peer == "desirable" || peer == "auto";
+    if (mode == "auto") return peer == "on" || peer == "desirable";
+    return false;
+}
+
+std::string Trunk_Offer(const Interface_Record& port) {
+    const std::string mode = text::lcase(port.Trunk_Mode);
+    // A nonegotiate port offers the empty text although it is itself a trunk; a far end in
+    // desirable or auto that holds this as its peer mode stays an access port.
+    return mode == "on" || mode == "desirable" || mode == "auto" ? mode : std::string{};
+}
+
+bool Stp_In_Tree(const Interface_Record& port) {
+    return port.Cable_Connected == kTrue && !Shut_Down_By_Command(port) && port.Status != "down";
+}
+
+// An access port belongs to the tree of its own VLAN, while a trunk, or a port whose VLAN is no
+// number, is counted in VLAN 1. The number is written out again, so "010" gives "10".
+std::string Stp_Instance_Of(const Interface_Record& port) {
+    if (Stp_Port_Is_Trunk(port) || !text::is_numeric(port.Vlan)) return "1";
+    return std::to_string(static_cast<long>(text::val(port.Vlan)));
+}
+
+bool Trunk_Allows_Vlan(const Device_Record& device, const Interface_Record& port, long vlan) {
+    // On these two models the allowed list is not consulted here.
+    if (device.Model == "2950" || device.Model == "3550") return true;
+    const std::string& list = port.Trunk_Allowed_Vlans;
+    if (list.empty()) return true;
+    // The words count for the whole list only: "all" lets every VLAN through, and "except 2-5, 9"
+    // lets through every VLAN that the rest of the list does not name.
+    const std::string words = text::lcase(text::trim_blanks(list));
+    if (words == "all") return true;
+    const std::string except = "except ";
+    if (words.compare(0, except.size(), except) == 0) return !list_names_vlan(words.substr(except.size()), vlan);
+    return list_names_vlan(list, vlan);
 }
 
 namespace {
